Several checks in the module fixture tests accept an answer without looking at what it says. In the take-away rules, any bytes at all count as an answer, so a truncated or garbled reply passes. The test that keeps every write throws away the replies of the units it serves, and the order test ignores whatever arrives before the first unit answers. A wrong reply should fail these tests, and a unit that has taken over a write should be seen to answer with its new parameters. Deliberately garbled replies and wrong echoes need cases in the rules table too.

The weak spot is the line in unitIsTakenAwayByItsRules that turns a reply into a character. It appends '-' when reply.isEmpty() and 'a' otherwise, so 'a' means only that at least one byte came back. The comment above the data rows promises "a for each request answered", and a reader takes that to mean the module gave its proper answer. The code does not check that.

Take a read for which only 12 bytes of the reply arrive. The present expression gives 'a', the row's string matches, and the test passes although the program's end could not have used that reply. The same happens if the unit answers a read after a write with its old parameters: the reply is not empty, so it is 'a'. With the new lines the first case gives '?', and so does the second, because each reply is compared with the exact frame that is due.

To know which frame is due, the loop has to follow the unit's state. I start with held as unit.state, and after a write I set it to the state that was written. A read is then compared with readReplyFrame(held), and a write with writeRequestFrame(written), since the module's normal answer to a write is an echo of the request. The simulator takes a write's parameters over once the echo has gone out, so a read sent after the echo has been received should already show them.

Setting held unconditionally after a write is only right if the unit really takes the write over. A silent unit takes over nothing, but the silent row sends only reads, so this is safe for the table. I put that condition in a comment next to the assignment, because a later row that writes to a silent unit would need different handling.

I considered checking only the length of the reply, which would catch truncation with very little code. It would miss a reply of the right size that carries stale parameters or another unit's state, and those are the mistakes a fixture that swaps modules is most likely to make. Comparing whole frames costs no more, because the frame builders are already used for this purpose elsewhere in the tests. I also prefer a third character to a QCOMPARE inside the loop: the whole string of marks then appears in the failure message, and it shows at which request things went wrong.

The three-way mark goes into a small function, answerMark, beside squeezed. It returns '-' for an empty reply, 'a' for the expected frame and '?' for anything else. The order test already has a '?' of its own for a reply that matches no unit, so the two tests now use the character in the same sense.

The '?' mark needs rows that produce it, otherwise nothing shows that the stricter comparison works. The first new row sets corruptByte to 12 and readsWithoutWrite to 2 and sends "rrr". Both garbled replies are marked '?', the reads still count, and the third read meets an empty bed, so the row expects "??-". Under the present expression the same requests would give "aa-", which looks the same as a healthy unit.

The second new row sets wrongEcho and sends "rwrpr". Its expected marks are "a?a-": the first read is right, the echo is wrong, the read after it shows the written parameters, and after the pause the unit is gone. The present expression would give "aaa-" and hide the wrong echo. The third mark is the valuable one, since it shows that a module with a wrong echo has still taken the parameters over and reports them.

In keepsEveryWriteAndTheStateEachUnitLeftWith, serveUnit calls program.read() and program.write() and drops what they return. A unit that answered with the wrong state would get through its stay unnoticed as long as it left the line. Now the first read must equal the unit's own reply frame. With an address, the read after the write must equal the frame of the written state. Without one, the second read must still show the unit's own state, because nothing was written.

The echo there needs two branches. A plain unit must return the request byte for byte. For a unit with wrongEcho, the fault is documented as an address changed by one, without saying in which direction or what becomes of the checksum. So I check only that the echo has writeRequestSize bytes and that its address differs from the written one by exactly 1. Demanding a particular complete frame would tie the test to a detail that nobody has promised. A failing comparison returns from the lambda only, as the existing comment says of QTRY_COMPARE, so I rely on the same check after each unit to end the loop.

The order test has a smaller version of the same problem. It cuts who at the first '0' before comparing, because the number of polls before placement depends on timing. With who as "?-000--11-2---", the present lines compare "0-1-2-" and pass, although something answered from an empty bed. I keep the cut, but first require that the part before it consists only of '-'. For this example that compares "?-" with "--" and fails. An empty prefix also passes, which is right when the first poll already meets the unit.

If no '0' occurs at all, indexOf returns -1, and that value should not be used as a length. A QVERIFY2 in front of the comparison stops the test there and prints who, which tells more than a comparison of two odd strings. The expected marks of the existing rows stay as they are, because healthy units should already send the exact frames. If one of those rows turns to '?', that points to a real fault in the simulator rather than to a test that is too strict.

@@ -96,6 +96,16 @@
     return text;
 }
 
+// How one request was answered: 'a' with exactly the frame expected, '-' not at all, '?' with
+// anything else. A reply cut short or garbled is not empty either, so it takes the comparison to
+// tell it from an answer.
+QChar answerMark(const QByteArray& reply, const QByteArray& expected)
+{
+    if (reply.isEmpty())
+        return QLatin1Char('-');
+    return QLatin1Char(reply == expected ? 'a' : '?');
+}
+
 // Runs of the same character made one: "000--11-" -> "0-1-".
 QString squeezed(const QString& text)
 {
@@ -142,10 +152,14 @@
             replies.append(program.read());
 
         const QString who = answerers(replies, units);
-        // Polls sent before the first unit was placed are cut off, since their number depends on
-        // timing. Squeezing also hides how many polls fell into each gap, so the answers per unit
-        // are counted separately below.
-        QCOMPARE(squeezed(who.mid(who.indexOf(QLatin1Char('0')))), QStringLiteral("0-1-2-"));
+        const auto first = who.indexOf(QLatin1Char('0'));
+        QVERIFY2(first >= 0, qPrintable(who));
+        // How many polls were sent before the first unit was placed depends on timing, but none of
+        // them may have met an answer.
+        QCOMPARE(who.left(first), QString(first, QLatin1Char('-')));
+        // Those polls are cut off here. Squeezing also hides how many polls fell into each gap, so
+        // the answers per unit are counted separately below.
+        QCOMPARE(squeezed(who.mid(first)), QStringLiteral("0-1-2-"));
         QCOMPARE(who.count(QLatin1Char('0')), 3);
         QCOMPARE(who.count(QLatin1Char('1')), 2);
         QCOMPARE(who.count(QLatin1Char('2')), 1);
@@ -168,7 +182,8 @@
     }
 
     // r: a read, w: a write, p: a pause longer than the linger; the
-    // answers: a for each request answered, - for each one not.
+    // answers: a for each request answered with the very frame it is due,
+    // - for each one not answered, ? for each one answered otherwise.
     void unitIsTakenAwayByItsRules_data()
     {
         QTest::addColumn<FixtureUnit>("unit");
@@ -202,6 +217,16 @@
         // Both answers are silence either way, so goneAtEnd alone shows that the reads were
         // counted.
         QTest::newRow("silent: reads received count") << unit << "rr" << "--" << true;
+        unit = unitAt(7);
+        unit.faults.corruptByte = 12;
+        unit.readsWithoutWrite = 2;
+        // Both replies arrive with a byte inverted; the third read meets an empty bed.
+        QTest::newRow("garbled replies: reads count all the same") << unit << "rrr" << "??-" << true;
+        unit = unitAt(7);
+        unit.faults.wrongEcho = true;
+        // Only the echo is wrong. The write is taken over, so the read after it shows the written
+        // parameters and starts the linger, which the pause outlasts.
+        QTest::newRow("wrong echo: written all the same") << unit << "rwrpr" << "a?a-" << true;
     }
 
     void unitIsTakenAwayByItsRules()
@@ -219,14 +244,21 @@
         // the answers.
         QTRY_COMPARE(fixture.currentUnit(), 0);
 
+        const ModuleState written = writtenState(300);
+        ModuleState held = unit.state; // what the unit's next read reply has to show
         QString got;
         for (QChar request : requests) {
             if (request == QLatin1Char('p')) {
                 QTest::qWait(unit.lingerMs + 200);
                 continue;
             }
-            const QByteArray reply = request == QLatin1Char('r') ? program.read() : program.write(writtenState(300));
-            got += QLatin1Char(reply.isEmpty() ? '-' : 'a');
+            if (request == QLatin1Char('r')) {
+                got += answerMark(program.read(), readReplyFrame(held));
+            } else {
+                got += answerMark(program.write(written), writeRequestFrame(written));
+                // No row writes to a silent unit, the one kind that would keep its old state.
+                held = written;
+            }
         }
         QCOMPARE(got, answers);
         // With a single unit, finished means that this unit has been taken away.
@@ -251,12 +283,23 @@
         // -1 makes sure the unit has left before the next is awaited.
         const auto serveUnit = [&](int unit, std::optional<quint16> address) {
             QTRY_COMPARE(fixture.currentUnit(), unit);
-            program.read();
+            const QByteArray ownReply = readReplyFrame(units[unit].state);
+            QCOMPARE(program.read(), ownReply);
             if (address) {
-                program.write(writtenState(*address));
-                program.read();
+                const ModuleState written = writtenState(*address);
+                const QByteArray echo = program.write(written);
+                if (units[unit].faults.wrongEcho) {
+                    // The fault changes the address by one; which way, and what becomes of the
+                    // checksum, is left to the simulator.
+                    QCOMPARE(int(echo.size()), writeRequestSize);
+                    const int echoed = parametersOfFrame(echo)[ModuleParameter::Address];
+                    QCOMPARE(qAbs(echoed - int(*address)), 1);
+                } else {
+                    QCOMPARE(echo, writeRequestFrame(written));
+                }
+                QCOMPARE(program.read(), readReplyFrame(written));
             } else {
-                program.read();
+                QCOMPARE(program.read(), ownReply);
             }
             QTRY_COMPARE(fixture.currentUnit(), -1);
         };
